A query that reads a single table under an alias, such as SELECT u.Name FROM Users u, opens read-only, although the same query without the alias can be edited. The alias does not change which rows are read, so users lose editing for no good reason. Make such queries editable too, storing changes in the underlying table, and keep a query read-only where its rows cannot be traced to that table.

To make a query's rows storable, the present code puts the row identity in front of the select list, qualified with the quoted name of the table in `origin`. It then asks `engine.describe` whether that text is valid. Any `DatabaseError` other than `K::Connection` returns the query without an identity, so it is read-only. An alias runs into exactly this: once a FROM clause says Users u, SQL no longer accepts Users as a qualifier in that query, so the rewritten text is refused although the rows come straight from the table.

Take SELECT u.Name FROM Users u, with `origin` equal to Users and, say, rowid as the engine's row identity. Today the only candidate is SELECT "Users".rowid, u.Name FROM Users u. The engine refuses it, and `q` is returned with `withIdentity` false and `baseTable` empty. With the change, the refusal leads to a second candidate, SELECT rowid, u.Name FROM Users u, which is valid because only one table is in scope. If its first column is reported as coming from Users, `q.text` becomes that text and `q.baseTable` becomes Users. For SELECT Name FROM Users, the first candidate is accepted as before and the second one is never built.

The alternative is to find the alias in the query text and qualify with it. That needs a real parser for quoting, an optional AS, nested queries and joins, and the engine already has one. Leaving the qualifier off lets the engine decide, and `describe` runs nothing. I keep the qualified form first because it also serves a join written without aliases, where a bare identity could be ambiguous.

An unqualified name is weaker evidence, so acceptance alone is not enough for the second candidate. A derived table in FROM might supply an identity that is not the one of `origin`, and edits would then go to the wrong row. `QueryColumn` carries the table a column reads, so I compare the first column's `table` with `origin` and stay read-only when they differ or when it is empty. A join of two aliased tables that both have the identity should be refused as ambiguous and remain read-only. A lost connection must still propagate from either attempt, so the catch moves into a small helper that both share. One side effect needs checking against the program's query texts: the extra first column shifts an ordinal such as ORDER BY 1, and that now applies to aliased queries just as it already does to unaliased ones.

A test should open the aliased query through `readSnapshot`, expect the table's name as the result, and compare the row identities with those of a plain table read. It should also pin down that a self-join under two aliases returns an empty name, and that a `K::Connection` error from the second `describe` reaches the caller.

@@ -30,6 +30,19 @@
                  .arg(names.join(QStringLiteral(", ")), quoteIdentifier(q.baseTable), engine.rowIdentity());
     q.withIdentity = true;
     return q;
+}
+
+// The columns of a query given the extra identity column; empty where the
+// engine does not take it there. A lost connection is no such refusal.
+QList<QueryColumn> describeIfTaken(Engine& engine, const QString& sql, const QString& what)
+{
+    try {
+        return engine.describe(sql, what);
+    } catch (const DatabaseError& e) {
+        if (e.kind() == K::Connection)
+            throw;
+        return {};
+    }
 }
 
 RowQuery queryOverColumns(Engine& engine, const QString& declared, const QList<FieldDef>& fields,
@@ -67,16 +80,16 @@
         || afterSelect.startsWith(QLatin1String("distinct"), Qt::CaseInsensitive))
         return q;
     checkTableFields(engine, origin, fields);
-    const QString withIdentity =
+    QString withIdentity =
         QStringLiteral("SELECT %1.%2, %3").arg(quoteIdentifier(origin), engine.rowIdentity(), trimmed.mid(6));
-    try {
-        engine.describe(withIdentity, what);
-    } catch (const DatabaseError& e) {
-        // Not every query takes the extra column (a GROUP BY): it stays
-        // read-only. A lost connection is not such a query.
-        if (e.kind() == K::Connection)
-            throw;
-        return q;
+    if (describeIfTaken(engine, withIdentity, what).isEmpty()) {
+        // An alias hides the table's own name: the identity is then asked
+        // for unqualified, and must prove to be that table's. Not every
+        // query takes the extra column (a GROUP BY): it stays read-only.
+        withIdentity = QStringLiteral("SELECT %1, %2").arg(engine.rowIdentity(), trimmed.mid(6));
+        const QList<QueryColumn> taken = describeIfTaken(engine, withIdentity, what);
+        if (taken.isEmpty() || taken.first().table != origin)
+            return q;
     }
     q.text = withIdentity;
     q.withIdentity = true;
